IsEmptyValue judges text, picture, BLOB and subtable values by the 64-bit integer member, which has nothing to do with them. A filled text therefore normally counts as empty. Each of these types should be judged by the content it really carries, 64-bit integers should be judged as before, and a type code that names no field type should always count as empty, so that the answer can be trusted for any type.

The switch in IsEmptyValue ends in a default branch that answers value.integer64 == 0. That comparison is right for kFieldInteger64, but every other code without a case of its own lands there too: kFieldText, kFieldPicture, kFieldBlob, kFieldSubtable and the codes that are not field types. A FieldValue keeps the content of the first three in block and blockLength, and that of a subtable in subrecords. Their integer64 normally stays at its initial 0, so the default branch calls them empty whatever they hold.

Take a kFieldText value with a block, a blockLength of 12 and integer64 at 0. The present line answers true, although there are twelve bytes of text; judged by its block, the value gives false. A kFieldSubtable value whose subrecords points to one node also gives true today and false afterwards. For kFieldInteger64 nothing moves: 0 is still empty and 7 is still not.

I give kFieldInteger64 its own case with the same comparison, so that default no longer has to serve a real type. The three block types share a small helper in an unnamed namespace, which calls the value empty when block is null or blockLength is 0. Testing both covers a length left over without a block as well as a block that holds no bytes. A subtable is empty only when its chain is null; a chain of subrecords with blank fields still counts as content, because the subrecords exist. I could instead answer false for every type that HasColumn rejects, but that would make an empty text look filled, which is the same mistake in the other direction.

That leaves default for codes that name no field type. The field type header says that a slot with such a code holds nothing and yields nothing, so true is the fitting answer. This differs from today only when integer64 happens to be nonzero: code 12 with a leftover 5 there gives false now and true afterwards. A FieldValue reused from one field to the next could carry such a leftover, and it should not decide the answer.

Both record stores pass definition->FieldType(field) to IsEmptyValue, and an empty unique field is exempt from the uniqueness rule. A filled text or subtable value will no longer get that exemption here. Those types have no column, so the stores probably leave them out before asking, but that has to be checked in both stores. It also has to be checked that the code filling a FieldValue sets blockLength together with block. A test should pin down, for each block type, a null block, a block of length 0 and a filled block; for a subtable, a null chain and a single node; and for kFieldInteger64, 0 and a nonzero value. One more case should use a code such as 12 with a nonzero integer64 and expect true.

@@ -14,6 +14,18 @@
 #include <cctype>
 
 namespace store_values {
+
+namespace {
+
+// Text, picture and BLOB values live in a block of their own, so the number members of the
+// FieldValue say nothing about them. Such a value is empty when it has no block or when the block
+// holds no bytes.
+bool IsEmptyBlock(const FieldValue& value)
+{
+    return value.block == nullptr || value.blockLength == 0;
+}
+
+} // namespace
 
 void FoldInto(const uint8_t* bytes, int32_t size, std::string* out)
 {
@@ -106,8 +118,19 @@
     case kFieldLongInteger:
     case kFieldTime:
         return value.longValue == 0;
+    case kFieldInteger64:
+        return value.integer64 == 0;
+    case kFieldText:
+    case kFieldPicture:
+    case kFieldBlob:
+        return IsEmptyBlock(value);
+    case kFieldSubtable:
+        // One subrecord is content, even if all its own fields are empty.
+        return value.subrecords == nullptr;
     default:
-        return value.integer64 == 0;
+        // The remaining codes are not field types. A slot carrying one yields nothing, so a number
+        // left in the value from another field must not count.
+        return true;
     }
 }
 
